When a ModDelayEffect test fails, its message says too little. The output checks add a bare frame number, the ring check adds only the swept value without saying which ring entry is wrong, and the phase checks add nothing. The output and ring checks also stop the test at the first mismatch, so later parameter values are never tried. A failure should name the channel, frame and block or the ring entry, give both values and the parameter setting, and let the remaining settings run. What the tests accept must stay exactly the same.

The assertions in these tests are strict enough, but their failures are hard to act on. The still-tap test and the zero-depth test compare each output sample with ASSERT_EQ and stream only `frame`. The ring test streams only `value`. The phase test streams nothing at all. Whoever reads a failing log has to go back to the source to find out what the trailing number means.

The ring test is the weakest. Its loop over `j` compares `leftSamples[j]` and `rightSteps[j]`, and the message ends in `value`. The framework prints the expression text and the two floats, but the text contains the letter `j`, not its number. If entry 5 is wrong for the value 50, the log shows two floats and 50. Entry 0 and entry 127 would point at quite different mistakes, and the log does not tell them apart.

The second problem is that ASSERT_EQ returns from the test body. The still-tap test runs its checks inside a loop over cases, and the ring test runs its checks inside a loop over values. One mismatch in the first case therefore hides all the cases after it. In the ring test, a failure at 1.2 means that 50, 1e30 and NaN are never tried in that run. Whether one value fails or all of them do is the first thing I would want to know.

Simply changing ASSERT_EQ to EXPECT_EQ would keep the loops going, but it would make the log worse. A unit that writes a wrong block would then produce one failure per sample, hundreds for a single case. I want one failure per parameter setting that summarises the damage. The test framework already has a type for this: a function can return an AssertionResult, and EXPECT_TRUE prints the text it carries.

For the output I plan a helper, `sameOutput`, which takes the rendered vector and an expected vector of the same length. It walks the whole render, remembers the first sample that differs and counts all that do. The failure text gives the channel, the frame, the block and the frame within that block, then both values and the count. The block position matters because the unit renders 128 frames at a time, so a mistake in carrying state over shows up at frame 0 of a block.

The count is useful beside the first position. Suppose the taps in the zero-depth test rested 32 frames back instead of 33. Today the log reports a mismatch at 32 and nothing about the rest. With the helper it reads: left channel, frame 32, block 0, frame 32 in it, got 2, expected 0, 2 of 256 samples differ. If one tap were silent instead, the first wrong frame would be 33, with 1 in place of 2, and 190 samples would differ. The first reads as a timing slip, the second as a missing tap.

Both output tests then build their expected block first and compare once. The arithmetic for the expected samples stays as it is: the still-tap test adds the same two `inputAt` reads per channel, and the zero-depth test keeps the switch from 0 to 2 at frame 33. Since the comparison no longer returns early, the check that `phase` is 0 also runs for a case whose output is wrong, and the loop goes on to the next case.

The ring check gets its own helper, because its expected values come from the input in a different way. Entry `j` belongs to frame `blockFrames + j`; `leftSamples` holds the left input one frame earlier, and `rightSteps` holds the change in the right input into that frame. The helper returns at the first bad entry and names the array, the index, both values and the input frame. For the example above, the text starts with `leftSamples[5]` and refers to frame 132, and the caller appends that param1 and param2 are 50. Here I leave out a count, since the index and the frame already locate the fault.

Equality has to mean the same as before. ASSERT_EQ on floats uses the `==` operator, and so do the helpers, directly or through `!=`. A NaN in the output or in a ring is unequal to everything, so it still counts as a failure; this matters because the ring test feeds the unit a NaN depth on purpose. I am not introducing any tolerance: these tests expect exact reads, and a near comparison would loosen them.

Two smaller messages belong to the same purpose. The trace in the still-tap loop currently prints a bare number such as 0 or 1, so it should say that the number is param2. The phase test checks the phase after one block and again after 35, and its messages should say which moment they refer to. For the upper limit of 0.03, the text should add that the last of those blocks is meant to wrap the phase, because a value above the limit most likely means that it did not.

No new include is needed. The result type and the message type come with the test framework, and streaming floats into them gives enough digits to distinguish neighbouring values. That helps with exact comparisons, where two different floats could otherwise print alike. The failure text is built only when a check fails, so passing runs pay for one extra vector per output comparison and little else.

These are tests, so nothing separate needs to pin the helpers down. What I have to preserve is coverage: every sample of both channels, all 128 entries of the two ring arrays that are checked now, the phase after each case, and both phase limits. Each of these is still compared with the same expected number, so a unit that passes today passes afterwards, and one that fails today still fails, with a message that says where.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// Compares a render with an expected one of the same length, exactly. A
+// failure names the first wrong sample and says how many are wrong.
+::testing::AssertionResult sameOutput(const std::vector<float>& out, const std::vector<float>& expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        if (out[at] == expected[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << (first % 2 == 0 ? "left" : "right") << " channel, frame " << frame << " (block "
+           << frame / blockFrames << ", frame " << frame % blockFrames << " in it): got " << out[first]
+           << ", expected " << expected[first] << "; " << wrong << " of " << out.size() << " samples differ";
+}
+
 // With the oscillator at phase 0 and param1 = 0 it stays there: the sweep is
 // dS = 0, dC = 30 × param2, so every tap sits a whole number of frames back
 // and reads the input exactly.
@@ -39,19 +57,19 @@
     std::vector<float> in(3 * blockFloats);
     for (float& v : in) v = signal.next();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param2);
+        SCOPED_TRACE(::testing::Message() << "param2 = " << c.param2);
         Owned<ModDelayEffect> unit = make<ModDelayEffect>();
         unit->trigger(0);
         unit->param1 = 0.0f;
         unit->param2 = c.param2;
         const std::vector<float> out = renderBlocks(*unit, in);
         auto inputAt = [&](int frame, int channel) { return frame < 0 ? 0.0f : in[2 * frame + channel]; };
+        std::vector<float> expected(in.size());
         for (int frame = 0; frame < 3 * blockFrames; ++frame) {
-            const float left = inputAt(frame - c.left[0], 0) + inputAt(frame - c.left[1], 0);
-            const float right = inputAt(frame - c.right[0], 1) + inputAt(frame - c.right[1], 1);
-            ASSERT_EQ(out[2 * frame], left) << frame;
-            ASSERT_EQ(out[2 * frame + 1], right) << frame;
+            expected[2 * frame] = inputAt(frame - c.left[0], 0) + inputAt(frame - c.left[1], 0);
+            expected[2 * frame + 1] = inputAt(frame - c.right[0], 1) + inputAt(frame - c.right[1], 1);
         }
+        EXPECT_TRUE(sameOutput(out, expected));
         EXPECT_EQ(unit->phase, 0.0f);
     }
 }
@@ -63,11 +81,13 @@
     unit->param2 = 0.0f;
     std::vector<float> in(blockFloats, 1.0f);
     const std::vector<float> out = renderBlocks(*unit, in);
+    std::vector<float> expected(in.size());
     for (int frame = 0; frame < blockFrames; ++frame) {
-        const float expected = frame < 33 ? 0.0f : 2.0f;
-        ASSERT_EQ(out[2 * frame], expected) << frame;
-        ASSERT_EQ(out[2 * frame + 1], expected) << frame;
+        const float level = frame < 33 ? 0.0f : 2.0f;
+        expected[2 * frame] = level;
+        expected[2 * frame + 1] = level;
     }
+    EXPECT_TRUE(sameOutput(out, expected));
 }
 
 TEST(ModDelayEffect, PhaseAdvancesOncePerBlockAndWraps) {
@@ -77,10 +97,31 @@
     unit->param2 = 0.5f;
     const std::vector<float> silence(blockFloats, 0.0f);
     renderBlocks(*unit, silence);
-    EXPECT_FLOAT_EQ(unit->phase, 0.0290249437f);
+    EXPECT_FLOAT_EQ(unit->phase, 0.0290249437f) << "after one block";
     for (int b = 1; b < 35; ++b) renderBlocks(*unit, silence);  // 35 × 0.029 = 1.016
-    EXPECT_GT(unit->phase, 0.0f);
-    EXPECT_LT(unit->phase, 0.03f);
+    EXPECT_GT(unit->phase, 0.0f) << "after 35 blocks";
+    EXPECT_LT(unit->phase, 0.03f) << "after 35 blocks, the last of which should wrap the phase";
+}
+
+// Checks the rings after a render of in, which is two blocks long: frame
+// blockFrames + j wrote entry j. A failure names the first wrong entry.
+::testing::AssertionResult ringsHoldSecondBlock(const ModDelayEffect& unit, const std::vector<float>& in) {
+    for (int j = 0; j < ModDelayEffect::ringSize; ++j) {
+        const int frame = blockFrames + j;
+        const float sample = in[2 * (frame - 1)];
+        const float step = in[2 * frame + 1] - in[2 * (frame - 1) + 1];
+        if (unit.leftSamples[j] != sample) {
+            return ::testing::AssertionFailure()
+                   << "leftSamples[" << j << "] is " << unit.leftSamples[j] << ", expected " << sample
+                   << ", the left input of frame " << frame - 1;
+        }
+        if (unit.rightSteps[j] != step) {
+            return ::testing::AssertionFailure()
+                   << "rightSteps[" << j << "] is " << unit.rightSteps[j] << ", expected " << step
+                   << ", the change in the right input into frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sweep past the write position, a huge or a NaN depth: every read stays in
@@ -98,11 +139,7 @@
         unit->param2 = value;
         renderBlocks(*unit, in);
         // The rings hold exactly the last 128 frames, whatever the taps did.
-        for (int j = 0; j < ModDelayEffect::ringSize; ++j) {
-            const int frame = blockFrames + j;
-            ASSERT_EQ(unit->leftSamples[j], in[2 * (frame - 1)]) << value;
-            ASSERT_EQ(unit->rightSteps[j], in[2 * frame + 1] - in[2 * (frame - 1) + 1]) << value;
-        }
+        EXPECT_TRUE(ringsHoldSecondBlock(*unit, in)) << "param1 = param2 = " << value;
     }
 }
 
